The table of accepted solution texts judges each parsed move only by its `DebugOutput`. A move with swapped coordinates, or one whose direction is not the shared object, can pass as long as its text reads right. The table should check the x, the z and the direction of each move as well as its text. It should also accept coordinates at both ends of the 32-bit range, which it does not try today. `MovesCarryTheSharedDirections` should stop with a clear failure when the number of moves is wrong, instead of reading past the end. The parser itself must not change.

`ParseInOrder` takes an accepted text, checks the move count and then compares `DebugOutput()` of each move with a string. That is its only check on the content of a move. A `SolutionMove` has three public fields, `x`, `z` and `direction`, and the string is derived from them. The test therefore checks the parser and the formatter together, and a mistake in one can be hidden by a matching mistake in the other.

Take the text "12,-3,S". Suppose the parser stores -3 in `x` and 12 in `z`, and `DebugOutput` writes `z` first. The result is still "12,-3,S", so the present comparison passes although both coordinates are wrong. With the fields compared directly, `x` is expected to be 12 and is found to be -3, so the test fails at the right place. With the correct parser, `x` is 12, `z` is -3 and the text is the same as before, so the row passes under both versions.

The direction has the same weakness. `SolutionMove` keeps a pointer, and its declaration says that the pointer refers to one of the four shared instances. `DebugOutput` probably prints only the name of the direction, so a separately constructed `Direction` named "S" would satisfy the string check for "1,1,S". `MovesCarryTheSharedDirections` is concerned with addresses, but its text is "2,1,E 3,4,W", so it can say nothing about north or south. The table already contains moves in all four directions, which makes it the natural place to compare the pointers.

I therefore give each row a list of expected moves with `x`, `z`, `direction` and `text`, and I compare all four. One alternative is to extend `MovesCarryTheSharedDirections` with north and south. That would cover the pointers, but the coordinates in the table would still be seen only through their text. Another is to build a `SolutionMove` as the expected value and compare its `DebugOutput`, but then both sides would go through the formatter and its own mistakes would disappear. Plain expected values avoid both problems. The literal text stays in each row, so the existing check on `DebugOutput` is kept.

The table also says nothing about how large an accepted coordinate may be, since its largest value is 12. Both fields are `std::int32_t`, so 2147483647 and -2147483648 must be readable. A range check that is off by one and refuses the limits themselves would pass the present rows. I add one text with two moves, "2147483647,-2147483648,N -2147483648,2147483647,W", so that `x` and `z` each meet both limits. For the first move the test expects `INT32_MAX`, `INT32_MIN` and `&Direction::NORTH`. I use these macros because they state the intent better than repeated digits, and they call for `<cstdint>`. I include `<string>` and `<vector>` too, because the expected values use them directly.

`MovesCarryTheSharedDirections` has a different fault. It asserts that a solution exists and then goes straight to `solution->moves[0]`. If the parser returned a solution with too few moves, indexing the vector would be undefined behaviour, and the test program could crash or report nonsense. The text holds two moves, so an assertion that `GetMoveCount()` is 2 belongs before the first access. `ParseInOrder` already asserts the count before its loop, so it needs no such guard.

One row can now produce several failures, and a bare mismatch of 0 and 1 does not tell which move is meant. Each comparison in the loop therefore also reports the index of the move. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, because the fields are independent and it helps to see all the wrong ones in a single run.

The comment above the table needs a sentence about the new limits, and the comment on `Good` must no longer describe its moves as strings. The existing texts and their order stay, with the new text at the end, so the generated index of each existing row is unchanged. The new row rests on the parser accepting the full range of its `std::int32_t` fields, which is what their type promises. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "framework/data/Direction.h"
 #include "game/solutions/SolutionFactory.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,19 @@
 // an error.
 TEST(SolutionFactory, EmptyTextIsNoSolution) { EXPECT_FALSE(SolutionFactory::Create("").has_value()); }
 
-// One accepted text with the moves expected from it, each in the form "x,z,direction".
+// What one parsed move must hold. The direction is compared by address, because a move must point
+// at the shared instance.
+struct ExpectedMove {
+    std::int32_t x;
+    std::int32_t z;
+    const Direction* direction;
+    std::string text; // DebugOutput of the move
+};
+
+// One accepted text with the moves expected from it, in order.
 struct Good {
     const char* text;
-    std::vector<std::string> moves; // DebugOutput of each move
+    std::vector<ExpectedMove> moves;
 };
 
 class SolutionTexts : public ::testing::TestWithParam<Good> {};
@@ -27,21 +39,37 @@
     auto solution = SolutionFactory::Create(GetParam().text);
     ASSERT_TRUE(solution.has_value());
     ASSERT_EQ(solution->GetMoveCount(), static_cast<int>(GetParam().moves.size()));
-    for (std::size_t i = 0; i < GetParam().moves.size(); ++i)
-        EXPECT_EQ(solution->moves[i].DebugOutput(), GetParam().moves[i]);
+    for (std::size_t i = 0; i < GetParam().moves.size(); ++i) {
+        const auto& actual = solution->moves[i];
+        const auto& expected = GetParam().moves[i];
+        EXPECT_EQ(actual.x, expected.x) << "move " << i;
+        EXPECT_EQ(actual.z, expected.z) << "move " << i;
+        EXPECT_EQ(actual.direction, expected.direction) << "move " << i;
+        EXPECT_EQ(actual.DebugOutput(), expected.text) << "move " << i;
+    }
 }
 
 // A single space separates moves and a comma separates the fields of a move. Fields after the
-// third are ignored, so "4,2,W,extra" gives 4,2,W, and coordinates may be negative.
-INSTANTIATE_TEST_SUITE_P(Table, SolutionTexts,
-                         ::testing::Values(Good{"2,1,E", {"2,1,E"}},
-                                           Good{"0,0,N 1,0,E 1,1,S", {"0,0,N", "1,0,E", "1,1,S"}},
-                                           Good{"4,2,W,extra", {"4,2,W"}}, Good{"12,-3,S", {"12,-3,S"}}));
+// third are ignored, so "4,2,W,extra" gives 4,2,W, and coordinates may be negative. The last text
+// holds both ends of the 32-bit range, for x as well as for z.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolutionTexts,
+    ::testing::Values(Good{"2,1,E", {{2, 1, &Direction::EAST, "2,1,E"}}},
+                      Good{"0,0,N 1,0,E 1,1,S",
+                           {{0, 0, &Direction::NORTH, "0,0,N"},
+                            {1, 0, &Direction::EAST, "1,0,E"},
+                            {1, 1, &Direction::SOUTH, "1,1,S"}}},
+                      Good{"4,2,W,extra", {{4, 2, &Direction::WEST, "4,2,W"}}},
+                      Good{"12,-3,S", {{12, -3, &Direction::SOUTH, "12,-3,S"}}},
+                      Good{"2147483647,-2147483648,N -2147483648,2147483647,W",
+                           {{INT32_MAX, INT32_MIN, &Direction::NORTH, "2147483647,-2147483648,N"},
+                            {INT32_MIN, INT32_MAX, &Direction::WEST, "-2147483648,2147483647,W"}}}));
 
 TEST(SolutionFactory, MovesCarryTheSharedDirections)
 {
     auto solution = SolutionFactory::Create("2,1,E 3,4,W");
     ASSERT_TRUE(solution);
+    ASSERT_EQ(solution->GetMoveCount(), 2);
     EXPECT_EQ(solution->moves[0].x, 2);
     EXPECT_EQ(solution->moves[0].z, 1);
     // Compares addresses: a move must point at the shared direction object, so that directions can
